The heartbeat tests claim more than they prove. The update count check says no update is nested, yet no test lets a timer message arrive during an update, so a broken guard would go unnoticed. The simulated clock also always advances 50 ms per tick from the moment the frame is created, so delays counted in ticks would pass as well as delays measured in seconds. Please cover timer messages and updates by hand that arrive inside a running update, late ticks, a frame created well before the first tick, and a news update started by hand.

The recorder's UpdateUiOnTimer is written to simulate a modal loop: on the first update it calls schedule->OnTimer(), provided the schedule pointer is set. The pointer starts as nullptr, and the Fixture constructor only resets the globals, clears g_bViewCapture and sets the frame's creation time. Nothing assigns rec.schedule, so the nested call never happens. The check for 7000 updates carries the message "one update per tick, none nested", but its second half is empty. If the guard in CHeartbeatSchedule were removed, that check would still see 7000.

The second weakness is in RunTo. It sets now to 5000 plus the tick number divided by 20, and the constructor passes 5000 to SetFrameCreated. Elapsed seconds and elapsed ticks are therefore always the same quantity in different units. The expected ticks 1400 and 6200 are right for a schedule that reads the clock, and equally right for one that compares the tick count with 1200 and 6000. The header says the housekeeping delays count from the moment the main frame was created, and the constructor takes a clock, so the clock is what should be pinned down.

For the nested case, assigning the existing pointer in the fixture looks like the smallest repair, but I decide against it. Every test would then get a nested tick on its first update, and the check for 7000 updates would depend on whether that nested tick advances g_nTickCount. That is a separate question from whether the update is entered twice. A dedicated test can ask only the second question. I replace the pointer with a callable named duringUpdate, which stays empty unless a test sets it, so the existing tests keep their behaviour exactly.

A callable also lets the test choose what happens inside the update. There are two entry points, OnTimer and RunUpdate, and the header describes the latter as guarded like a tick. That gives four combinations: a tick or a manual update on the outside, and either of them on the inside. A pointer that always calls OnTimer covers only half of these. A loop over the two member functions covers all four, and a SCOPED_TRACE names the failing pair.

With a working guard, the outer call raises updates to 1, the callable runs, the inner call is refused, and updates is still 1 when the outer call returns. Without a guard, the inner call reaches UpdateUiOnTimer again and updates becomes 2, so the check fails. The recursion stops there, because the callable runs only when updates equals 1. I also count how often the callable ran and require exactly one run, so that this test cannot become vacuous in the way the old check did. A second outer call must then bring updates to 2, which shows that the guard is released once the update has finished.

I leave one thing out of that test on purpose: the value of g_nTickCount after a nested tick. The header says each tick counts and that only the update is skipped, which probably means the nested message is counted, but that still has to be checked against the implementation. The test is about updates, so it asserts updates only.

For the clock, I give the fixture a msPerTick member that defaults to CHeartbeatSchedule::kPeriodMs, and RunTo multiplies the tick number by it and divides by 1000. At 50 ms this is the same integer result as dividing by 20: tick 1200 gives 5060 and tick 1400 gives 5070 both before and after the change. The existing expectations therefore hold without adjustment. I do the multiplication in time_t, so the tick count's 32-bit type sets no limit.

Setting msPerTick to 100 models an interface thread that gets its ticks at half the rate. At tick 600 exactly 60 s have passed, which is not more than 60, so the cache trim starts at the next multiple of 200, tick 800, when 80 s have passed. The news follows the same rule: tick 3000 is exactly 300 s, so the download starts at 3200. A schedule that counted ticks would still wait for 1400 and 6200 and would fail both checks. The transfer file goes by ticks rather than seconds, so it must still be looked for every 10 ticks from 40 on, and I check that in the same run to keep the two kinds of timing apart.

Moving the creation time tests the other operand. With SetFrameCreated(4900) the frame is already 100 s old when the clock stands at 5000. At tick 200 the clock reads 5010, the age is 110 s, and the trim starts at once. The news step has an age of exactly 300 s at tick 4000 and so waits until 4200. I choose an earlier creation time rather than a later one, because a frame created after the current time is not a situation the program meets. This test also stops one tick before each step, to pin CacheTrimStarted and NewsStepDone as false just before and true just after.

The last uncovered promise is NoteNewsStarted. Its header comment says that no automatic update follows a news update started by hand, and the main frame makes the same promise for its Update Now command. The test calls it before the first tick, expects NewsStepDone to be true immediately, runs to tick 7000, well past the 6200 where the download would otherwise start, and expects no news entry. The cache trim must still start at 1400, since the two housekeeping steps are independent.

Finally, the message on the check for 7000 updates should say only what that check shows, which is one update per tick. The compared value stays the same, and the nested claim moves to the test that proves it. No program code changes, and apart from that message the existing checks stay as they are.

@@ -14,7 +14,8 @@
     std::map<std::string, std::vector<uint32_t>> at;
     bool minimized = false;
     int updates = 0;
-    CHeartbeatSchedule* schedule = nullptr;
+    // What happens while the first update runs (a modal loop inside it, say).
+    std::function<void()> duringUpdate;
     void Note(const std::string& what) { at[what].push_back(g_nTickCount); }
     void StartTempCacheThread() override { Note("cacheTrim"); }
     void StartNewsThread() override { Note("news"); }
@@ -28,8 +29,7 @@
     void PostCommand(int id) override { Note("post" + std::to_string(id)); }
     void UpdateUiOnTimer() override {
         ++updates;
-        // A modal loop inside the update that lets a timer message through must not update twice.
-        if (updates == 1 && schedule) schedule->OnTimer();
+        if (updates == 1 && duringUpdate) duringUpdate();
     }
 };
 
@@ -37,16 +37,17 @@
     apptest::SettingsSandbox settings;
     Recorder rec;
     time_t now = 5000;
+    int msPerTick = CHeartbeatSchedule::kPeriodMs;
     CHeartbeatSchedule schedule{rec, [this] { return now; }};
     Fixture() {
         ResetHeartbeatGlobals();
         g_bViewCapture = false;
         schedule.SetFrameCreated(5000);
     }
-    // Runs ticks up to and including `last`, 50 ms of the clock each.
+    // Runs ticks up to and including `last`, `msPerTick` of the clock each.
     void RunTo(uint32_t last) {
         while (g_nTickCount < last) {
-            now = 5000 + static_cast<time_t>((g_nTickCount + 1) / 20);
+            now = 5000 + (static_cast<time_t>(g_nTickCount) + 1) * msPerTick / 1000;
             schedule.OnTimer();
         }
     }
@@ -73,7 +74,49 @@
     // ticks) resp. 300 s (6000 ticks) after the frame was created.
     EXPECT_EQ(f.rec.at["cacheTrim"], std::vector<uint32_t>{1400});
     EXPECT_EQ(f.rec.at["news"], std::vector<uint32_t>{6200});
-    EXPECT_EQ(f.rec.updates, 7000) << "one update per tick, none nested";
+    EXPECT_EQ(f.rec.updates, 7000) << "one update per tick";
+}
+
+TEST(HeartbeatTest, LateTicksKeepTheDelaysInSeconds) {
+    Fixture f;
+    g_settings.ShowCoolBarRss = 1;
+    g_settings.RssNewsConfigured = 1;
+    // Ticks at half the rate: 60 s are 600 ticks and 300 s are 3000.
+    f.msPerTick = 2 * CHeartbeatSchedule::kPeriodMs;
+    f.RunTo(3400);
+    EXPECT_EQ(f.rec.at["cacheTrim"], std::vector<uint32_t>{800});
+    EXPECT_EQ(f.rec.at["news"], std::vector<uint32_t>{3200});
+    // The transfer file goes by ticks, whatever the clock says.
+    EXPECT_EQ(f.rec.at["transfer"], Range(40, 3400, 10));
+}
+
+TEST(HeartbeatTest, DelaysCountFromTheFrame) {
+    Fixture f;
+    g_settings.ShowCoolBarRss = 1;
+    g_settings.RssNewsConfigured = 1;
+    // The frame is 100 s old before the first tick.
+    f.schedule.SetFrameCreated(4900);
+    f.RunTo(199);
+    EXPECT_FALSE(f.schedule.CacheTrimStarted());
+    f.RunTo(200);
+    EXPECT_TRUE(f.schedule.CacheTrimStarted());
+    f.RunTo(4199);
+    EXPECT_FALSE(f.schedule.NewsStepDone());
+    f.RunTo(4400);
+    EXPECT_TRUE(f.schedule.NewsStepDone());
+    EXPECT_EQ(f.rec.at["cacheTrim"], std::vector<uint32_t>{200});
+    EXPECT_EQ(f.rec.at["news"], std::vector<uint32_t>{4200});
+}
+
+TEST(HeartbeatTest, NoAutomaticNewsAfterOneByHand) {
+    Fixture f;
+    g_settings.ShowCoolBarRss = 1;
+    g_settings.RssNewsConfigured = 1;
+    f.schedule.NoteNewsStarted();
+    EXPECT_TRUE(f.schedule.NewsStepDone());
+    f.RunTo(7000);
+    EXPECT_TRUE(f.rec.at["news"].empty());
+    EXPECT_EQ(f.rec.at["cacheTrim"], std::vector<uint32_t>{1400}) << "the cache trim is not held back";
 }
 
 TEST(HeartbeatTest, NewsBalloonAndButton) {
@@ -110,3 +153,29 @@
     f.RunTo(clicked + 12);
     EXPECT_EQ(f.rec.at["post33398"], std::vector<uint32_t>{clicked + 9});
 }
+
+// A modal loop inside the update that lets a timer message through must not update twice; nor
+// may an update run by hand.
+TEST(HeartbeatTest, UpdateIsNotReentered) {
+    struct Entry {
+        const char* name;
+        void (CHeartbeatSchedule::*run)();
+    };
+    const Entry entries[] = {{"tick", &CHeartbeatSchedule::OnTimer}, {"by hand", &CHeartbeatSchedule::RunUpdate}};
+    for (const Entry& outer : entries) {
+        for (const Entry& inner : entries) {
+            SCOPED_TRACE(std::string("outer: ") + outer.name + ", inner: " + inner.name);
+            Fixture f;
+            int nested = 0;
+            f.rec.duringUpdate = [&] {
+                ++nested;
+                (f.schedule.*inner.run)();
+            };
+            (f.schedule.*outer.run)();
+            EXPECT_EQ(nested, 1);
+            EXPECT_EQ(f.rec.updates, 1);
+            (f.schedule.*outer.run)();
+            EXPECT_EQ(f.rec.updates, 2) << "the guard ends with the update";
+        }
+    }
+}
